Kg for a diagram in pieces is numerically integrated afresh in every element for every diagram, although a segment's stiffness is prepared once to serve many diagrams. Only an element divided by the end of a piece needs that; elsewhere moment and load are plain polynomials along the element.

Make a diagram in pieces reuse work prepared with the segment wherever a piece covers a whole element, and keep exact integration in the divided elements. Critical factors must stay the same to within rounding, and uniform-load diagrams must not change. The moment formula of a piece should also be written only once for the assembly and the extreme search.

SastaviKgDijelova builds Kg for a diagram in pieces from nothing on each call. It walks over the elements, scans all of dij.Dijelovi for each one, and runs the four-point Gauss rule on every overlap. At each Gauss point it evaluates the Hermite functions, calls MomentDijela, interpolates the load and updates two 4 x 4 blocks.

The uniform-load diagram does not pay this price. The comment on TOsnova says that Kg is linear in the end moments, the load and the load-height term, so one assembly serves every diagram of that kind. Diagrams in pieces have no such preparation, yet the same segment object serves them, and the buckling check of a beam asks it about diagrams in pieces too. Repeating the integration for each diagram defeats the purpose of preparing the segment.

The same linearity holds inside one element. Where a piece covers the element completely, the moment is at most a cubic in s, the position from 0 to 1 along the element, and the load at the load height is linear in s. All elements have the same length, so the integrals of s^k v'' phi for k up to 3 and of s^k phi^2 for k up to 1 are the same for all of them. I can compute these six 4 x 4 blocks once in SastaviOsnovu, and a diagram then only supplies the coefficients.

An element that contains the end of a piece is different, because the moment has a kink or a change of formula inside it. There the integral over the whole element does not apply, and I keep the Gauss rule on the covered part od..dokle as it works today. Closed formulas for integrals over part of an element would avoid this too, but they would add a second set of expressions to verify for a small number of elements.

The coefficients come from the moment polynomial of the piece. EkstremSegmenta already derives its derivative, the shear c0 + c1 xi + c2 xi^2, from the end moments and the linear load. Integrated from the start of the piece, that gives M0 + c0 xi + c1 xi^2 / 2 + c2 xi^3 / 3. I move the derivation into PolinomDijela and let both places use it. The expressions for c0, c1 and c2 stay as they are, so the extreme search computes the same values as before.

To get powers of s, I shift the polynomial to the start of the element. With a the distance from the start of the piece to the start of the element and lm the element length, the four coefficients are M(a), lm M'(a), lm^2 M''(a) / 2 and lm^3 c2 / 3. The load gives two coefficients in the same way, both multiplied by zg.

Take a 6 m segment with 16 elements, so that lm is 0.375 m, and a 24 kN load at 2.5 m of a simple span. The pieces are 0..2.5 with moments 0 and 35 kNm, and 2.5..6 with 35 and 0. Today this takes 17 Gauss integrations: one for each of 15 elements and two for the element 2.25..2.625, which the load divides. Afterwards the 15 whole elements combine stored blocks, and only the divided element is integrated, once for each side of the load.

For the element that starts at 1.125 m, c0 is 14 and c1 and c2 are 0, so the coefficients are 15.75, 5.25, 0 and 0. At the first Gauss point today's code evaluates the moment at x = 1.15104 m and gets 16.1145 kNm, and 15.75 + 5.25 * 0.0694318 gives the same value. The rule is exact for both forms, so the blocks agree apart from rounding.

A varying load exercises the cubic term. For a piece 0..3 m with zero end moments and a load rising from 0 to 12 kN/m, c0 is 6, c1 is 0 and c2 is -2. The element that starts at 1.5 m gets 6.75, 0.5625, -0.421875 and -0.03515625, which add up to 6.85546875 at its far end. Direct evaluation at 1.875 m gives 6 * 1.875 - (2/3) * 1.875^3, which is the same number.

The order of the loops changes as well. I go over the pieces first, so that the polynomial is computed once per piece, start at the element that holds d.x0 and stop at the first element that begins at or after d.x1. An element shared by two pieces simply receives two contributions. Point loads get their own loop with the same rule as now for choosing the element, so a load on a node still counts once.

Zero-length pieces need care, because PolinomDijela divides by the length. Today such a piece never passes the dokle > od test, and in the new loop it is skipped before the polynomial is formed. EkstremSegmenta also leaves such a piece before it asks for the shear. If rounding puts the end of a piece a hair short of an element boundary, the element is treated as divided and integrated in parts, which is still correct.

The uniform-load path must not move. GA, GB and Gq keep their own integration at the same Gauss points. Gz now takes the k = 0 load integral, which is accumulated as w N_i N_j in the same order of operations as the block it replaces. The Hermite expressions move into one function without any change to the formulas, so the segment stiffness is the same too.

The highest degree among the integrands is now visible in the stored integrals: s^3 times a linear v'' times a cubic phi is degree 7, and so is s times phi^2. The four-point rule is exact up to degree 7, so it suffices without more points. The comment beside the rule speaks only of degree 6, so I correct it.

Tests should pin the equality rather than the speed. A single piece with a constant load must give the factor of the corresponding uniform diagram, and cutting the same diagram at arbitrary points, on and off element boundaries, must not change the factor beyond a tight relative tolerance. A linearly varying load with a nonzero zg would cover the cubic coefficient and the load slope. A point load on a node and one inside an element would cover the separate loop. Exact equality with the old factors of diagrams in pieces is not a sensible expectation, because the order of summation differs.

@@ -12,6 +12,10 @@
 // fail, the whole spectrum is computed with Eigen's dense symmetric solver.
 // The dense solver alone takes about 45 us for the 32 unknowns of a segment,
 // too slow for the hundred segments of a long beam; Lanczos takes a few.
+//
+// The integrals of Kg over a whole element are taken once per segment and a
+// diagram only combines them; a diagram in pieces is integrated anew only in
+// the elements that the end of a piece divides.
 #include "Izvijanje.h"
 
 #include <Eigen/Cholesky>
@@ -42,7 +46,8 @@
 constexpr int Pojas = 2 * StupnjeviCvora - 1;
 
 // Four-point Gauss-Legendre rule on [0, 1]: exact up to degree 7, and the
-// integrands are at most of degree 6 (M quadratic times two cubics).
+// integrands are at most of degree 7 (M cubic under a linearly varying load,
+// v'' linear, phi cubic; or a linear load times phi^2).
 constexpr std::array<double, 4> GaussXi{0.069431844202973712, 0.33000947820757187,
                                         0.66999052179242813, 0.93056815579702629};
 constexpr std::array<double, 4> GaussW{0.17392742256872693, 0.32607257743127307,
@@ -72,6 +77,25 @@
         return a[static_cast<std::size_t>(i) * (Pojas + 1) + (j - i + Pojas)];
     }
 };
+
+// A block of an element matrix: four degrees of v or phi by four.
+using TBlok = std::array<std::array<double, 4>, 4>;
+
+// Cubic Hermite functions of an element of length l (mm) at s = 0..1 along it,
+// and their derivatives along x.
+struct THermite {
+    std::array<double, 4> N{}, N1{}, N2{};
+};
+THermite Hermite(double s, double l) {
+    THermite h;
+    h.N = {1 - 3 * s * s + 2 * s * s * s, l * (s - 2 * s * s + s * s * s),
+           3 * s * s - 2 * s * s * s, l * (-s * s + s * s * s)};
+    h.N1 = {(-6 * s + 6 * s * s) / l, 1 - 4 * s + 3 * s * s, (6 * s - 6 * s * s) / l,
+            -2 * s + 3 * s * s};
+    h.N2 = {(-6 + 12 * s) / (l * l), (-4 + 6 * s) / l, (6 - 12 * s) / (l * l),
+            (-2 + 6 * s) / l};
+    return h;
+}
 
 // K and Kg of the free degrees, scaled symmetrically to a unit diagonal of K:
 // the degrees mix mm and radians and EIz with EIw, so the raw entries span many
@@ -96,6 +120,12 @@
     int ne = 0;
     std::vector<int> Broj;
     std::vector<double> D;
+    // Integrals over one whole element (all have one length), not scaled, with
+    // s = 0..1 along it: Ivf[k] of s^k v'' phi for a moment of 1 kNm, Iff[k] of
+    // -s^k phi^2 for a unit load-height term. The moment of a piece is at most
+    // cubic in s, the load linear.
+    std::array<TBlok, 4> Ivf{};
+    std::array<TBlok, 2> Iff{};
 };
 
 namespace {
@@ -117,27 +147,28 @@
     const double EIz = E * profil.Iz;
     const double GIt = G * profil.It;
     const double EIw = E * profil.Iw;
-    // Every element has the same length: its stiffness and the load-height
-    // matrix are the same for all, only the moment varies.
-    std::array<std::array<double, 4>, GaussXi.size()> N{}, N1{}, N2{};
-    std::array<std::array<double, 4>, 4> kv{}, kf{}, gff{};
+    // Every element has the same length: its stiffness and the integrals that
+    // the diagrams combine are the same for all, only the moment varies.
+    std::array<THermite, GaussXi.size()> h{};
+    TBlok kv{}, kf{};
     for (std::size_t g = 0; g < GaussXi.size(); ++g) {
         const double s = GaussXi[g];
         const double w = GaussW[g] * l;
-        // Cubic Hermite functions and their derivatives along x.
-        N[g] = {1 - 3 * s * s + 2 * s * s * s, l * (s - 2 * s * s + s * s * s),
-                3 * s * s - 2 * s * s * s, l * (-s * s + s * s * s)};
-        N1[g] = {(-6 * s + 6 * s * s) / l, 1 - 4 * s + 3 * s * s, (6 * s - 6 * s * s) / l,
-                 -2 * s + 3 * s * s};
-        N2[g] = {(-6 + 12 * s) / (l * l), (-4 + 6 * s) / l, (6 - 12 * s) / (l * l),
-                 (-2 + 6 * s) / l};
+        h[g] = Hermite(s, l);
+        const auto& [N, N1, N2] = h[g];
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) {
-                kv[i][j] += w * EIz * N2[g][i] * N2[g][j];
-                kf[i][j] += w * (GIt * N1[g][i] * N1[g][j] + EIw * N2[g][i] * N2[g][j]);
-                // Second-order work of a unit load-height term p zg,
+                kv[i][j] += w * EIz * N2[i] * N2[j];
+                kf[i][j] += w * (GIt * N1[i] * N1[j] + EIw * N2[i] * N2[j]);
+                // Second-order work of a moment s^k, integral M v'' phi dx,
+                // and of a load-height term p zg = s^k,
                 // -1/2 integral p zg phi^2 dx.
-                gff[i][j] -= w * N[g][i] * N[g][j];
+                double wk = w;
+                for (std::size_t k = 0; k < o.Ivf.size(); ++k) {
+                    o.Ivf[k][i][j] += wk * KNmUNmm * N2[i] * N[j];
+                    if (k < o.Iff.size()) o.Iff[k][i][j] -= wk * N[i] * N[j];
+                    wk *= s;
+                }
             }
     }
     for (int e = 0; e < ne; ++e) {
@@ -161,7 +192,7 @@
             for (std::size_t k = 0; k < oblik.size(); ++k)
                 for (int i = 0; i < 4; ++i)
                     for (int j = 0; j < 4; ++j)
-                        gvf[k][i][j] += w * oblik[k] * N2[g][i] * N[g][j];
+                        gvf[k][i][j] += w * oblik[k] * h[g].N2[i] * h[g].N[j];
         }
         const auto dodaj = [](TPojas& A, int r, int c, double x) {
             if (r < 0 || c < 0) return;
@@ -172,7 +203,7 @@
             for (int j = 0; j < 4; ++j) {
                 dodaj(o.K, dv[i], dv[j], kv[i][j]);
                 dodaj(o.K, df[i], df[j], kf[i][j]);
-                dodaj(o.Gz, df[i], df[j], gff[i][j]);
+                dodaj(o.Gz, df[i], df[j], o.Iff[0][i][j]);
                 // The coupling block and its transpose.
                 for (std::size_t k = 0; k < oblici.size(); ++k) {
                     dodaj(*oblici[k], dv[i], df[j], gvf[k][i][j]);
@@ -205,10 +236,73 @@
         Kg.a[k] = d.MA * o.GA.a[k] + d.MB * o.GB.a[k] + d.q * o.Gq.a[k] + pz * o.Gz.a[k];
 }
 
-// Kg of a diagram in pieces, assembled element by element: every element is
-// integrated piece by piece, so the integrands stay polynomials of degree 7 at
-// most (M cubic under a linear load, v'' linear, phi cubic) and the Gauss rule
-// is exact across the kinks under point loads; a point load adds
+// The moment of a piece as a polynomial of the distance xi (m) from its start,
+//   M = M0 + c0 xi + c1 xi^2 / 2 + c2 xi^3 / 3,
+// so that c0 + c1 xi + c2 xi^2 is its shear (the simple-beam moment of the
+// linear load is xi (l - xi) (A + B xi) / (6 l)). The piece must have a length.
+struct TPolinomDijela {
+    double M0 = 0, c0 = 0, c1 = 0, c2 = 0;
+};
+TPolinomDijela PolinomDijela(const TDioDijagrama& d) {
+    const double l = d.x1 - d.x0;
+    const double A = 2 * l * d.q0 + l * d.q1, B = d.q1 - d.q0;
+    return {d.M0, (d.M1 - d.M0) / l + A / 6, (l * B - A) / (3 * l), -B / (2 * l)};
+}
+
+// The element that holds x (m from the segment's left end); a node belongs to
+// one element only.
+int ElementNa(const TSegmentIzvijanja::TOsnova& o, double x) {
+    return std::clamp(static_cast<int>(std::floor(x / (o.L / o.ne))), 0, o.ne - 1);
+}
+
+// The blocks of an element that starts at xe0 (m) and lies wholly within the
+// piece d of moment m: moment and load are rewritten in powers of s = 0..1
+// along the element and combine the integrals of the segment.
+void CijeliElement(const TSegmentIzvijanja::TOsnova& o, const TDioDijagrama& d,
+                   const TPolinomDijela& m, double xe0, double zg, TBlok& gvf, TBlok& gff) {
+    const double lm = o.L / o.ne;
+    const double a = xe0 - d.x0;
+    const std::array<double, 4> M{m.M0 + a * (m.c0 + a * (m.c1 / 2 + a * m.c2 / 3)),
+                                  lm * (m.c0 + a * (m.c1 + a * m.c2)),
+                                  lm * lm * (m.c1 / 2 + a * m.c2), lm * lm * lm * m.c2 / 3};
+    const double nagib = (d.p1 - d.p0) / (d.x1 - d.x0);
+    const std::array<double, 2> pz{(d.p0 + nagib * a) * zg, nagib * lm * zg};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            for (std::size_t k = 0; k < M.size(); ++k)
+                gvf[i][j] += M[k] * o.Ivf[k][i][j];
+            for (std::size_t k = 0; k < pz.size(); ++k)
+                gff[i][j] += pz[k] * o.Iff[k][i][j];
+        }
+}
+
+// Adds the coupling block gvf (with its transpose) and the twist block gff of
+// element e to Kg, scaled like K.
+void DodajElement(const TSegmentIzvijanja::TOsnova& o, int e, const TBlok& gvf, const TBlok& gff,
+                  TPojas& Kg) {
+    const int v0 = StupnjeviCvora * e;
+    std::array<int, 4> dv{}, df{};
+    const std::array<int, 4> pv{v0, v0 + 1, v0 + 4, v0 + 5};
+    for (int i = 0; i < 4; ++i) {
+        dv[i] = o.Broj[static_cast<std::size_t>(pv[i])];
+        df[i] = o.Broj[static_cast<std::size_t>(pv[i] + 2)];
+    }
+    const auto dodaj = [&](int r, int c, double x) {
+        if (r < 0 || c < 0 || r < c) return;
+        Kg(r, c) += x * o.D[static_cast<std::size_t>(r)] * o.D[static_cast<std::size_t>(c)];
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            dodaj(df[i], df[j], gff[i][j]);
+            dodaj(dv[i], df[j], gvf[i][j]);
+            dodaj(df[j], dv[i], gvf[i][j]);
+        }
+}
+
+// Kg of a diagram in pieces, assembled piece by piece: an element wholly within
+// a piece combines the integrals of the segment; of an element that the end of
+// a piece divides, the part within the piece is integrated by the Gauss rule,
+// which is thus exact across the kinks under point loads. A point load adds
 // -1/2 P zg phi(x)^2 at its place.
 void SastaviKgDijelova(const TSegmentIzvijanja::TOsnova& o, const TDijagramDijelova& dij,
                        double zg, TPojas& Kg) {
@@ -216,60 +310,45 @@
     Kg.a.assign(o.K.a.size(), 0.0);
     const double lm = o.L / o.ne;  // element length, m
     const double l = lm * MmPoM;   // mm
-    const auto oblici = [l](double s, std::array<double, 4>& N, std::array<double, 4>& N2) {
-        N = {1 - 3 * s * s + 2 * s * s * s, l * (s - 2 * s * s + s * s * s),
-             3 * s * s - 2 * s * s * s, l * (-s * s + s * s * s)};
-        N2 = {(-6 + 12 * s) / (l * l), (-4 + 6 * s) / l, (6 - 12 * s) / (l * l),
-              (-2 + 6 * s) / l};
-    };
-    for (int e = 0; e < o.ne; ++e) {
-        const double xe0 = e * lm, xe1 = e + 1 == o.ne ? o.L : (e + 1) * lm;
-        std::array<std::array<double, 4>, 4> gvf{}, gff{};
-        std::array<double, 4> N{}, N2{};
-        for (const TDioDijagrama& d : dij.Dijelovi) {
+    for (const TDioDijagrama& d : dij.Dijelovi) {
+        if (!(d.x1 > d.x0)) continue;
+        const TPolinomDijela m = PolinomDijela(d);
+        for (int e = ElementNa(o, d.x0); e < o.ne; ++e) {
+            const double xe0 = e * lm, xe1 = e + 1 == o.ne ? o.L : (e + 1) * lm;
+            if (xe0 >= d.x1) break;
             const double od = std::max(xe0, d.x0), dokle = std::min(xe1, d.x1);
             if (!(dokle > od)) continue;
-            for (std::size_t g = 0; g < GaussXi.size(); ++g) {
-                const double x = od + GaussXi[g] * (dokle - od);
-                const double w = GaussW[g] * (dokle - od) * MmPoM;
-                oblici((x - xe0) / lm, N, N2);
-                const double M = MomentDijela(d, x) * KNmUNmm;
-                const double t = d.x1 > d.x0 ? (x - d.x0) / (d.x1 - d.x0) : 0.0;
-                const double pz = (d.p0 + (d.p1 - d.p0) * t) * zg;
-                for (int i = 0; i < 4; ++i)
-                    for (int j = 0; j < 4; ++j) {
-                        gvf[i][j] += w * M * N2[i] * N[j];
-                        gff[i][j] -= w * pz * N[i] * N[j];
-                    }
-            }
-        }
-        for (const TSilaSegmenta& f : dij.Sile) {
-            // Each load on one element only: a node's twist is shared.
-            const int ef = std::clamp(static_cast<int>(std::floor(f.x / lm)), 0, o.ne - 1);
-            if (ef != e) continue;
-            oblici(std::clamp((f.x - xe0) / lm, 0.0, 1.0), N, N2);
-            const double Pz = f.P * 1000.0 * zg; // N mm
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j)
-                    gff[i][j] -= Pz * N[i] * N[j];
-        }
-        const int v0 = StupnjeviCvora * e;
-        std::array<int, 4> dv{}, df{};
-        const std::array<int, 4> pv{v0, v0 + 1, v0 + 4, v0 + 5};
-        for (int i = 0; i < 4; ++i) {
-            dv[i] = o.Broj[static_cast<std::size_t>(pv[i])];
-            df[i] = o.Broj[static_cast<std::size_t>(pv[i] + 2)];
-        }
-        const auto dodaj = [&](int r, int c, double x) {
-            if (r < 0 || c < 0 || r < c) return;
-            Kg(r, c) += x * o.D[static_cast<std::size_t>(r)] * o.D[static_cast<std::size_t>(c)];
-        };
+            TBlok gvf{}, gff{};
+            if (d.x0 <= xe0 && d.x1 >= xe1) {
+                CijeliElement(o, d, m, xe0, zg, gvf, gff);
+            } else {
+                for (std::size_t g = 0; g < GaussXi.size(); ++g) {
+                    const double x = od + GaussXi[g] * (dokle - od);
+                    const double w = GaussW[g] * (dokle - od) * MmPoM;
+                    const THermite h = Hermite((x - xe0) / lm, l);
+                    const double M = MomentDijela(d, x) * KNmUNmm;
+                    const double t = (x - d.x0) / (d.x1 - d.x0);
+                    const double pz = (d.p0 + (d.p1 - d.p0) * t) * zg;
+                    for (int i = 0; i < 4; ++i)
+                        for (int j = 0; j < 4; ++j) {
+                            gvf[i][j] += w * M * h.N2[i] * h.N[j];
+                            gff[i][j] -= w * pz * h.N[i] * h.N[j];
+                        }
+                }
+            }
+            DodajElement(o, e, gvf, gff, Kg);
+        }
+    }
+    for (const TSilaSegmenta& f : dij.Sile) {
+        // Each load on one element only: a node's twist is shared.
+        const int e = ElementNa(o, f.x);
+        const THermite h = Hermite(std::clamp((f.x - e * lm) / lm, 0.0, 1.0), l);
+        const double Pz = f.P * 1000.0 * zg; // N mm
+        TBlok gvf{}, gff{};
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                dodaj(df[i], df[j], gff[i][j]);
-                dodaj(dv[i], df[j], gvf[i][j]);
-                dodaj(df[j], dv[i], gvf[i][j]);
-            }
+            for (int j = 0; j < 4; ++j)
+                gff[i][j] -= Pz * h.N[i] * h.N[j];
+        DodajElement(o, e, gvf, gff, Kg);
     }
 }
 
@@ -570,12 +649,9 @@
         uzmi(d.x1, d.M1);
         const double l = d.x1 - d.x0;
         if (!(l > 0)) continue;
-        // The shear M'(xi) = c0 + c1 xi + c2 xi^2 of the piece (the simple-beam
-        // moment of the linear load is xi (l - xi) (A + B xi) / (6 l)).
-        const double A = 2 * l * d.q0 + l * d.q1, B = d.q1 - d.q0;
-        const double c0 = (d.M1 - d.M0) / l + A / 6;
-        const double c1 = (l * B - A) / (3 * l);
-        const double c2 = -B / (2 * l);
+        // The shear M'(xi) = c0 + c1 xi + c2 xi^2 of the piece.
+        const TPolinomDijela m = PolinomDijela(d);
+        const double c0 = m.c0, c1 = m.c1, c2 = m.c2;
         std::array<double, 2> korijeni{-1, -1};
         if (c2 != 0) {
             const double D = c1 * c1 - 4 * c2 * c0;
